The tests for app command links check each rule mostly on its own: finding a link text, cutting out the second field, judging a web address. Nothing holds the link matcher to the web address table, so the two could drift apart and a load link could accept or refuse an address the general rule judges differently. Please extend the tests so that matching is checked against those rules together. Cover the address table inside load links, targets in capitals, targets naming two commands in either order, empty neighbouring fields, and control characters at more positions. Every existing check must stay.

matchAppLink is a composite rule. It decides which link text a target contains, and for a loadgame link it takes the second field and reports either that field or the reason why it is not an address to open. The header also declares the pieces separately as containsNoCase, secondField and webAddressProblem. The tests follow the same division, and that is where the weakness lies.

The Matches test compares kind, gameAddress and problem with values written by hand in each LinkRow. The Judges test compares webAddressProblem and isWebAddress with the problem in each AddressRow. Both are sound, but neither one connects the matcher with the address table. If matchAppLink ever got its own idea of a good address, only the load rows that happen to cover that case would notice.

The header calls webAddressProblem the one rule for every address the program is handed to open as a page, and it names the loadgame link as one source of such addresses. That promise can be tested directly: put each address of the table into the second field of a load link and require the corresponding verdict. The table then does double duty, and an address row written later is covered in both places without any further work.

The two enums differ, so I need a small translation. None stays None, NotWeb becomes NotWebAddress and TooLong becomes AddressTooLong. Empty text is the special case: webAddressProblem calls it NotWeb, while a load link with an empty second field reports NoAddress. loadProblemFor therefore looks at the address before it looks at the verdict. I write the translation as a switch over all enumerators, so that a compiler with the usual warnings can point at it if WebAddressProblem grows.

There is one trap in reusing the address table. An address that is itself the exit link does not produce a load link at all, because kAppLinkTexts puts the exit text first and the first text that a target contains wins. The test has to expect ExitGame with an empty address there. I prefer stating that expectation to skipping the row, since it confirms the precedence from another direction. A second condition is that no address in the table contains the field separator, because it would be cut short in a link, so the comment above the table should say so.

Take the oneTooLong row, whose address is kLongest with one more character. Under the present lines it is only judged by webAddressProblem, which gives TooLong, and by isWebAddress, which gives false. With the new test the same text also stands behind the loadgame text and a separator, and matchAppLink must give LoadGame, an empty gameAddress and AddressTooLong. The same target followed by a third field must give the same three values, because the field ends at the next separator.

For the link rows I want a different check: the result must equal what the public pieces give when they are put together. linkFromParts walks kAppLinkTexts, asks containsNoCase about each text and takes the kind at the same position in kLinkKinds. For a load link it then applies secondField and webAddressProblem. This does repeat the structure of the matcher, but it contains no parsing of its own. The hand-written expectations in Matches remain, so a shared mistake in the pieces still shows up against literal values.

Case is the next property. Only some of the rows use capitals, and writing a capital twin for each remaining row would be tedious. Converting the whole target is cheaper: kind and problem must not change, because link texts and schemes are accepted in any case, and the address must come back in capitals, because it is passed on exactly as sent. The conversion has to touch ASCII letters only. Characters outside that range, such as Chinese ones in a path, must stay as they are.

Precedence deserves literal rows as well. The neighbouring rows exitBeforeLoad and minimizeBeforeLoad both put the load text first, and neither of them sets the exit text against the minimize text. For the target "app://minimize|app://exitgame" the documented order requires ExitGame, although the minimize text stands first in the string. No row pins that down today, so a matcher that returned the earliest occurrence could pass the exit-against-minimize question unnoticed. The new row minimizeThenExit gives that target the expected kind ExitGame, and the reverse order gets a row too.

The second field also has corners that a target can reach. An empty third field should not disturb a good address. A link text that stands itself in the second field is not a web address, so "x|app://loadgame" is a load link with NotWebAddress. If the second field is empty and a usable address follows later, the answer is NoAddress, because later fields are not searched. The direct secondField test gets the matching cases of an empty first field and an empty third field.

For the address table itself I choose only cases that the header settles. The host requirement applies to https as much as to http, so "https://" and "https:///g" are NotWeb. A control character has no place anywhere in an address, so a tab in the path and a line end at the start, at the end or inside the host are all NotWeb. The present lineEnd row has its CR/LF before a final letter, so a check that trimmed the ends of the text first would still satisfy that row. I leave out text that is both too long and not a web address, because the header does not say which verdict comes first.

All these tests compare the same three fields, so I put the comparison into expectSameLink and let Matches use it too. Its three checks stay the same, including the demand that rows of other kinds have an empty address and no problem. The cost is that a failure points at a line in the helper. The parameterized test name still identifies the row, and for the target with a third field a SCOPED_TRACE tells the two calls apart.

Finally, a short loop over kAppLinkTexts checks containsNoCase with each link text in capitals: alone, at the start of a longer text and at its end. It also requires that a text lacking its first or its last character is not found. An off-by-one in the search range would most likely show up exactly there, and a command added to that array is included automatically. For that command, linkFromParts would also need a matching entry in kLinkKinds.

None of this needs a change outside the tests, and the expectations all follow from the documented rules or from rows that already exist. The only assumption I still have to check is that matchAppLink uses the general address rule internally, which is probably so given the header's wording. If it does not, the new tests are the right place to find out. The file's opening comment should also mention the combined checks and the web address rule, since it names neither of them today.

@@ -1,15 +1,77 @@
-// The app command link rules and the login page length rule, one row per case.
+// The app command link rules, each alone and all together, the web address rule and the login page
+// length rule, one row per case where a table fits.
 #include "launcher/shared/AppLinks.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using kest::AppLinkKind;
 using kest::LoadGameProblem;
 using kest::WebAddressProblem;
+
+// The kinds that belong to kest::kAppLinkTexts, in the same order.
+const std::array<AppLinkKind, kest::kAppLinkTexts.size()> kLinkKinds { AppLinkKind::ExitGame,
+    AppLinkKind::Minimize, AppLinkKind::LoadGame };
+
+// `text` with its ASCII letters in capitals and everything else as it was.
+std::u16string inCapitals(std::u16string_view text)
+{
+    std::u16string capitals(text);
+    for (char16_t& unit : capitals) {
+        if (unit >= u'a' && unit <= u'z')
+            unit = static_cast<char16_t>(unit - u'a' + u'A');
+    }
+    return capitals;
+}
+
+// What a load link must report for a second field that the address rule judges as `problem`. An
+// empty field counts as no address at all.
+LoadGameProblem loadProblemFor(std::u16string_view address, WebAddressProblem problem)
+{
+    if (address.empty())
+        return LoadGameProblem::NoAddress;
+    switch (problem) {
+    case WebAddressProblem::None:
+        return LoadGameProblem::None;
+    case WebAddressProblem::NotWeb:
+        return LoadGameProblem::NotWebAddress;
+    case WebAddressProblem::TooLong:
+        return LoadGameProblem::AddressTooLong;
+    }
+    return LoadGameProblem::NotWebAddress;
+}
+
+// The link that the smaller public rules give for `target` when they are put together.
+kest::AppLink linkFromParts(std::u16string_view target)
+{
+    kest::AppLink link;
+    for (std::size_t i = 0; i < kest::kAppLinkTexts.size(); ++i) {
+        if (kest::containsNoCase(target, kest::kAppLinkTexts[i])) {
+            link.kind = kLinkKinds[i];
+            break;
+        }
+    }
+    if (link.kind != AppLinkKind::LoadGame)
+        return link;
+    const std::u16string_view field = kest::secondField(target);
+    link.problem = loadProblemFor(field, kest::webAddressProblem(field));
+    if (link.problem == LoadGameProblem::None)
+        link.gameAddress = field;
+    return link;
+}
+
+void expectSameLink(const kest::AppLink& actual, const kest::AppLink& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.gameAddress, expected.gameAddress);
+    EXPECT_EQ(actual.problem, expected.problem);
+}
 
 // One case for matchAppLink: the target text, the expected kind, game address and problem, and a
 // name that also becomes the generated test's name.
@@ -35,10 +97,21 @@
     const LinkRow& row = GetParam();
     // Every row checks all three fields, so rows of the other kinds also require an empty address
     // and no problem.
-    const kest::AppLink link = kest::matchAppLink(row.target);
-    EXPECT_EQ(link.kind, row.kind);
-    EXPECT_EQ(link.gameAddress, row.address);
-    EXPECT_EQ(link.problem, row.problem);
+    expectSameLink(kest::matchAppLink(row.target), { row.kind, row.address, row.problem });
+}
+
+TEST_P(AppLinkTable, AgreesWithTheSmallerRules)
+{
+    const LinkRow& row = GetParam();
+    expectSameLink(kest::matchAppLink(row.target), linkFromParts(row.target));
+}
+
+TEST_P(AppLinkTable, MatchesInCapitals)
+{
+    const LinkRow& row = GetParam();
+    // Kind and problem do not depend on the case, while the address comes back as it was sent.
+    expectSameLink(kest::matchAppLink(inCapitals(row.target)),
+        { row.kind, inCapitals(row.address), row.problem });
 }
 
 const LinkRow kRows[] = {
@@ -54,6 +127,14 @@
     { "mixedCase", u"App://MiniMize", AppLinkKind::Minimize, u"", LoadGameProblem::None },
     { "almost", u"app:/exitgame app//minimize app://load game", AppLinkKind::None, u"",
         LoadGameProblem::None },
+    { "exitThenMinimize", u"app://exitgame|app://minimize", AppLinkKind::ExitGame, u"",
+        LoadGameProblem::None },
+    { "minimizeThenExit", u"app://minimize|app://exitgame", AppLinkKind::ExitGame, u"",
+        LoadGameProblem::None },
+    { "exitThenLoad", u"app://exitgame|http://h/g|app://loadgame", AppLinkKind::ExitGame, u"",
+        LoadGameProblem::None },
+    { "minimizeThenLoad", u"app://minimize|http://h/g|app://loadgame", AppLinkKind::Minimize, u"",
+        LoadGameProblem::None },
     { "exitBeforeLoad", u"app://loadgame|http://a/g|app://exitgame", AppLinkKind::ExitGame, u"",
         LoadGameProblem::None },
     { "minimizeBeforeLoad", u"app://loadgame|app://minimize", AppLinkKind::Minimize, u"",
@@ -71,6 +152,12 @@
         u"https://h/g", LoadGameProblem::None },
     { "loadFieldsBeforeLink", u"x|http://h/g|app://loadgame", AppLinkKind::LoadGame, u"http://h/g",
         LoadGameProblem::None },
+    { "loadEmptyThirdField", u"app://loadgame|http://h/g|", AppLinkKind::LoadGame, u"http://h/g",
+        LoadGameProblem::None },
+    { "loadLinkAsSecondField", u"x|app://loadgame", AppLinkKind::LoadGame, u"",
+        LoadGameProblem::NotWebAddress },
+    { "loadEmptyFieldBeforeLink", u"x||app://loadgame|http://h/g", AppLinkKind::LoadGame, u"",
+        LoadGameProblem::NoAddress },
     { "loadNoSeparator", u"app://loadgame", AppLinkKind::LoadGame, u"",
         LoadGameProblem::NoAddress },
     { "loadEmptyField", u"app://loadgame|", AppLinkKind::LoadGame, u"",
@@ -121,13 +208,36 @@
         kest::isWebAddress(GetParam().address), GetParam().problem == WebAddressProblem::None);
 }
 
+TEST_P(WebAddressTable, GetsTheSameVerdictInALoadLink)
+{
+    const AddressRow& row = GetParam();
+    kest::AppLink expected;
+    if (kest::containsNoCase(row.address, kest::kExitGameLink)) {
+        // The exit link is tested before the load link, so such an address is never judged.
+        expected.kind = AppLinkKind::ExitGame;
+    } else {
+        expected.kind = AppLinkKind::LoadGame;
+        expected.problem = loadProblemFor(row.address, row.problem);
+        if (expected.problem == LoadGameProblem::None)
+            expected.gameAddress = row.address;
+    }
+
+    const std::u16string target
+        = std::u16string(kest::kLoadGameLink) + kest::kLinkFieldSeparator + row.address;
+    expectSameLink(kest::matchAppLink(target), expected);
+
+    SCOPED_TRACE("with a third field");
+    expectSameLink(kest::matchAppLink(target + u"|third"), expected);
+}
+
 const std::u16string kLongest
     = u"https://h/" + std::u16string(kest::kMaxWebAddressLength - 10, u'x');
 
 // Only http and https count, in any case, and they need the two slashes and a host. A space is
-// accepted in the path but not in the host, and a leading space, CR/LF, NUL or DEL anywhere makes
-// the text no web address. The "nul" row passes an explicit length of 12, because the literal
-// alone would end at the embedded NUL.
+// accepted in the path but not in the host. A leading space makes the text no web address, and so
+// does a tab, CR, LF, NUL or DEL wherever it stands. The "nul" row passes an explicit length of 12,
+// because the literal alone would end at the embedded NUL. No address here may hold a '|', because
+// every row is also tried as the second field of a load link.
 const AddressRow kAddressRows[] = {
     { "http", u"http://127.0.0.1:18080/game/alice", WebAddressProblem::None },
     { "https", u"https://h", WebAddressProblem::None },
@@ -142,6 +252,8 @@
     { "huge", u"http://h/" + std::u16string(1 << 20, u'x'), WebAddressProblem::TooLong },
     { "empty", u"", WebAddressProblem::NotWeb },
     { "schemeOnly", u"http://", WebAddressProblem::NotWeb },
+    { "httpsSchemeOnly", u"https://", WebAddressProblem::NotWeb },
+    { "httpsNoHost", u"https:///g", WebAddressProblem::NotWeb },
     { "noHost", u"http:///etc/passwd", WebAddressProblem::NotWeb },
     { "queryForHost", u"http://?x", WebAddressProblem::NotWeb },
     { "spaceInHost", u"http://a b/", WebAddressProblem::NotWeb },
@@ -154,6 +266,10 @@
     { "relative", u"/game/alice", WebAddressProblem::NotWeb },
     { "leadingSpace", u" http://h/g", WebAddressProblem::NotWeb },
     { "lineEnd", u"http://h/g\r\nx", WebAddressProblem::NotWeb },
+    { "lineEndFirst", u"\nhttp://h/g", WebAddressProblem::NotWeb },
+    { "lineEndLast", u"http://h/g\n", WebAddressProblem::NotWeb },
+    { "lineEndInHost", u"http://h\n/g", WebAddressProblem::NotWeb },
+    { "tab", u"http://h/\tg", WebAddressProblem::NotWeb },
     { "nul", std::u16string(u"http://h/g\0x", 12), WebAddressProblem::NotWeb },
     { "delete", u"http://h/\x7f", WebAddressProblem::NotWeb },
 };
@@ -167,6 +283,9 @@
     // never leaks into the result.
     EXPECT_EQ(kest::secondField(u"a|b|c"), u"b");
     EXPECT_EQ(kest::secondField(u"a|b"), u"b");
+    // An empty first or third field does not change the second one.
+    EXPECT_EQ(kest::secondField(u"|b"), u"b");
+    EXPECT_EQ(kest::secondField(u"a|b|"), u"b");
     // Two adjacent separators give an empty second field, and so does text with no separator at
     // all or a lone "|".
     EXPECT_EQ(kest::secondField(u"a||c"), u"");
@@ -187,6 +306,20 @@
     EXPECT_FALSE(kest::containsNoCase(u"ａｐｐ://exitgame", u"app://exitgame"));
 }
 
+TEST(AppLinks, EveryLinkTextIsFoundInCapitalsAtEitherEnd)
+{
+    for (const std::u16string_view link : kest::kAppLinkTexts) {
+        const std::u16string capitals = inCapitals(link);
+        SCOPED_TRACE(::testing::PrintToString(capitals));
+        EXPECT_TRUE(kest::containsNoCase(capitals, link));
+        EXPECT_TRUE(kest::containsNoCase(capitals + u"/", link));
+        EXPECT_TRUE(kest::containsNoCase(u"x" + capitals, link));
+        // Without its last or its first character the text is no longer the link.
+        EXPECT_FALSE(kest::containsNoCase(capitals.substr(0, capitals.size() - 1), link));
+        EXPECT_FALSE(kest::containsNoCase(capitals.substr(1), link));
+    }
+}
+
 TEST(AppLinks, LoginPageLengthRuleIsAtLeast1500Characters)
 {
     // 1500 is the smallest accepted length, and a negative count is refused rather than wrapped
